When the .glb round trip test fails, its messages do not say which vertex or node is wrong, or along which axis a vector differs. A wrong node rotation shows up only as a dot product. Failures in the mesh and node comparisons should identify the element and show the vectors or quaternions involved. A missing vertex attribute should be reported by its count.

The vector checks go through `expectNear`, which loops over three components and attaches only the `what` text. GoogleTest prints the two floats and their difference, but the expressions it quotes are `a[k]` and `b[k]`, and the source line it reports is inside the helper. Take a position that should be (0.25, 0.5, 0.125) and comes back as (-0.25, 0.5, 0.125). Today the failure gives -0.25, 0.25, a difference of 0.5 and the word "position", with no axis and no vertex. With the new message it reads "position x: got (-0.25, 0.5, 0.125), expected (0.25, 0.5, 0.125)". That points straight at a sign change along x, which is a likely mistake when a model is converted between two sets of axes.

The helper does not know which element it is comparing, so the index has to come from the loops. I could pass an index into `expectNear`, but it also serves checks that have no index, and the direct `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks in the vertex loop would still lack it. `SCOPED_TRACE` at the top of each loop body covers them all, including failures raised inside the helper, and leaves the helper's signature alone. For nodes I add the name the model was built with, because that is easier to recognise than a number. The weight check also gets its slot `k`, since a trace for the vertex alone does not tell the four weights apart.

The vertex loop has a second gap. Only the number of positions is asserted before the loop, yet the loop also indexes `normals`, `joints` and `weights`. If the reader returned no normals, `m.normals[i]` would read past the end of an empty vector, and the test might crash instead of explaining itself. Asserting the other three sizes first turns that into a plain count mismatch. These assertions ask for nothing new from a correct round trip, because the loop already needs an entry for each vertex in all of these vectors.

The node rotation is compared through a dot product, so a failure shows just one number against 1. If (0, 0.259, 0, 0.966) came back with its y negated, the message would say about 0.866, which could come from many different errors. Printing both quaternions shows the flipped component at once. It also exposes the case the existing comment describes, where a fully negated quaternion is the same turn but gives a dot product near -1. I keep that strict comparison and its tolerance.

The limits in these checks stay as they are, so a passing run is still judged by the same precision. The cost is one formatted trace string per vertex, which is small for a mesh of this kind. I considered stopping at the first bad vertex to shorten the output, but later failures can show whether an error is systematic, so the loop keeps going. To check the wording, it is enough to negate one component of an expected value locally and read the resulting failure.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// A failure names the axis and shows both vectors whole, so a swapped or negated axis can be read
+// from the message.
 void expectNear(Vec3 a, Vec3 b, const char* what, float within = 1e-6f) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], within) << what;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a[k], b[k], within) << what << " " << "xyz"[k] << ": got (" << a.x << ", " << a.y << ", " << a.z
+                                    << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
 }
 
 // A generated bottle with a skin, a turned and scaled node and a clip goes
@@ -69,24 +74,34 @@
   // corner.
   EXPECT_EQ(m.indices, mesh.indices);
   ASSERT_EQ(m.positions.size(), mesh.positions.size());
+  // The loop indexes these as well, so a missing attribute must stop the test here with its count.
+  ASSERT_EQ(m.normals.size(), mesh.normals.size());
+  ASSERT_EQ(m.joints.size(), mesh.joints.size());
+  ASSERT_EQ(m.weights.size(), mesh.weights.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << m.positions.size());
     // Half of a 1/32767 step is about 1.53e-5, just inside this limit.
     expectNear(m.positions[i], mesh.positions[i], "position", 1.6e-5f);
     // Half of a 1/127 step is about 0.004, so this leaves some room.
     expectNear(m.normals[i], mesh.normals[i], "normal", 0.01f);
     EXPECT_EQ(m.joints[i], mesh.joints[i]);
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.weights[i][k], mesh.weights[i][k], 0.5f / 255) << "weight";
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.weights[i][k], mesh.weights[i][k], 0.5f / 255) << "weight " << k;
     EXPECT_FLOAT_EQ(m.weights[i][0] + m.weights[i][1] + m.weights[i][2] + m.weights[i][3], 1) << "weights";
   }
   EXPECT_EQ(m.color, mesh.color);
   ASSERT_EQ(back.nodes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " (" << model.nodes[i].name << ")");
     EXPECT_EQ(back.nodes[i].name, model.nodes[i].name);
     EXPECT_EQ(back.nodes[i].parent, model.nodes[i].parent);
     expectNear(back.nodes[i].rest.position, model.nodes[i].rest.position, "node position");
     // The dot product keeps its sign here, so a negated quaternion would fail although it is the
-    // same turn.
-    EXPECT_NEAR(dot(back.nodes[i].rest.rotation, model.nodes[i].rest.rotation), 1, 1e-6f);
+    // same turn. The message shows both quaternions, which tells that case from a wrong turn.
+    const Quat got = back.nodes[i].rest.rotation;
+    const Quat want = model.nodes[i].rest.rotation;
+    EXPECT_NEAR(dot(got, want), 1, 1e-6f)
+        << "node rotation: got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+        << "), expected (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
     expectNear(back.nodes[i].rest.scale, model.nodes[i].rest.scale, "node scale");
   }
   ASSERT_EQ(back.skins.size(), 1u);
